The Anki package tests check full contents only after one plain import into an empty Store. Importing without schedules is tried with legacy.apkg alone, and only one card's deck is compared there. A second import is always of the same file, and note texts aren't compared after it. A target deck that has since been deleted isn't tried.

Please hold each package to its full expected contents without schedules, with a deleted target deck, and when imported again after the student has reworded a note. Also cover the two legacy files imported over each other, and packages from three writers in one Store.

The checks I need mostly exist, but they are locked inside one test body. ImportsToTheWriterContents imports a package, compares counts, decks, note types, notes, cards and the review log, confirms that other collections are empty, and then imports again. No other test can reuse that sequence, so any other way of importing gets a smaller, handwritten set of checks.

OffLeavesCardsNew shows the cost. It turns options.scheduling off for legacy.apkg, expects 9 notes and 11 cards, and goes through the cards looking for a new schedule. Of the decks it compares just one, that of the card from the filtered deck, which must be Languages::French. Note texts, tags, note types and the remaining decks go unchecked, and no other package is imported in this mode.

The second import has a similar weakness. Afterwards the test compares the result counts, the card states and the sizes of three collections, but not the texts. Suppose a student changes a Back field from "to have" to "to have (my own words)" and the import writes "to have" back. The number of notes is the same, the card states are the same, and notes_updated could still be 0. The present assertions have nothing that would notice.

So I split the long body into functions where it already has natural seams: decks and types, notes, cards, review log, and everything else. The assertions stay in place and in order, with expect_contents calling the five parts. The alternative is to copy the relevant loops into each new test, but then a sharper check in one copy would not reach the others.

Fatal assertions need care here. ASSERT_NE inside a helper returns from that helper only, whereas today it ends the test. The tests therefore wrap the calls that later steps rely on in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures from nested calls. The re-import helper dereferences a card it looks up, so it asserts that the card exists instead of trusting an earlier loop.

For the expectations I derive variants from the FileCase instead of writing new tables. without_schedules replaces what is wanted of each card with fresh(today) and empties the expected log. A card that is wanted as suspended in the plain import is then wanted as new, and since "suspended" is no longer named, expect_cards also requires that it isn't suspended. That keeps everything the old schedule test asserted, including the filtered card's deck, and extends it to all packages.

One number I leave out of that mode is entries_skipped. The FileCase states it for an import with schedules, and whether skipped entries can come from the review log still has to be checked. The old test doesn't compare it either, so nothing is lost. The notes, cards, decks and card types added are compared.

The deleted target deck rests on a promise in the options: a deck_id that is empty or gone means the top level. To get a real id that is gone, the test creates a deck, removes it with store_remove and passes its id. at_top_level then rewrites the expectations. A deck Imports::Geography becomes Geography, while Imports itself disappears from the set, because it doesn't begin with "Imports::". A package that is normally imported without a target keeps its expectations unchanged.

The decks_made count needs no adjustment for this. In a target import the deck Imports is made by options_for before the import starts, so it was never part of the count. At the top level the same package decks are created without that parent, and the number is the same.

For the reworded note, the test changes the expectation first, stores the same fields with note_set_fields and store_touch, imports again and runs expect_contents with the changed FileCase. The default policy is kIfPresentSkip, so the stored text should win. I alter the field that sorts first by name, which is Back or Back Extra in the first note of each package. That keeps the change away from the text a note would be recognised by if first fields were ever compared.

I deliberately don't pin what happens to a schedule that the student has advanced between two imports. The existing comparison shows only that the schedules are equal before and after when they come from the same package, and a moved card does go back to the package's deck. Whether a newer schedule survives is a separate question about the importer, and a guess doesn't belong in a test.

The two legacy files are described as the same collection, but each is so far only compared with the table. Importing one over the other, in both orders, checks that their ids really agree from the Store's side: no notes, cards, decks or types added, and as many duplicates as the first import added notes. The existing re-import checks fit this once the package is a parameter, including the card moved to Elsewhere that must return to its deck.

Three writers in one Store is the case where imports can disturb each other. add_case accumulates the expected decks, types, notes, cards and log entries, and the contents are compared after each package, so the trace names the package that broke something. Each import must also report the counts it reports on its own. Two of these packages can share the target deck Imports, because options_for finds the existing one the second time.

Finally, the shared setup moves into the AnkiFiles fixture. Member order matters there: the time zone is set before the clock is read, and the day is read before the expectations are built from it. SetUp asserts that the package was read, so a missing fixture file stops each parameterised test before its body runs. The parameter stays an index, for the reason the existing comment gives.

@@ -1,5 +1,6 @@
 // Real packages: written by two npm writers and by a python script with
-// sqlite3 (fixtures/anki/make.sh), each imported into an empty Store.
+// sqlite3 (fixtures/anki/make.sh), each imported into an empty Store in the
+// ways the options allow, then again, and some beside or over each other.
 #include "exchange/cards/anki.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +345,51 @@
   return names;
 }
 
+// The case of one package, for the tests that need particular ones.
+FileCase case_of(const std::string& file, int32_t today) {
+  for (const FileCase& c : file_cases(today)) {
+    if (c.file == file) return c;
+  }
+  ADD_FAILURE() << "no case for " << file;
+  return {};
+}
+
+// What the same package gives when its decks aren't put under "Imports". The counts stay, because
+// "Imports" is never among the decks made.
+FileCase at_top_level(FileCase c) {
+  if (!c.under_target) return c;
+  const std::string prefix = "Imports::";
+  std::set<std::string> decks;
+  for (const std::string& name : c.decks) {
+    // "Imports" itself doesn't begin with the prefix and is dropped.
+    if (name.starts_with(prefix)) decks.insert(name.substr(prefix.size()));
+  }
+  c.decks = decks;
+  for (CardWant& w : c.cards) w.deck.erase(0, prefix.size());
+  c.under_target = false;
+  return c;
+}
+
+// What the same package gives without its schedules: the same cards in the same decks, all new,
+// and no history.
+FileCase without_schedules(FileCase c, int32_t today) {
+  for (CardWant& w : c.cards) w.want = fresh(today);
+  c.revlog.clear();
+  c.revlog_count = 0;
+  return c;
+}
+
+// Adds the contents of one more package to those of a store that holds others. The counts are left
+// alone, as they belong to a single import.
+void add_case(FileCase& all, const FileCase& c) {
+  all.decks.insert(c.decks.begin(), c.decks.end());
+  all.own_types.insert(all.own_types.end(), c.own_types.begin(), c.own_types.end());
+  all.notes.insert(all.notes.end(), c.notes.begin(), c.notes.end());
+  all.cards.insert(all.cards.end(), c.cards.begin(), c.cards.end());
+  all.revlog.insert(all.revlog.end(), c.revlog.begin(), c.revlog.end());
+  all.revlog_count += c.revlog_count;
+}
+
 void expect_members(const json& record, const json& want) {
   // Walks `want` alone, so members of the record that aren't listed are ignored. Failures here
   // don't stop the loop, and one run reports every wrong member.
@@ -387,26 +433,16 @@
   return out;
 }
 
-// The parameter is an index, not a FileCase, because the expectations need today's date, which is
-// read only when the test runs.
-class AnkiFiles : public testing::TestWithParam<size_t> {};
-
-TEST_P(AnkiFiles, ImportsToTheWriterContents) {
-  // Set before the clock is read, since the wanted days and times are UTC ones.
-  ScopedTz utc("UTC");
-  // Read once and used for the expectations and both imports, so they agree even if midnight
-  // passes while the test runs.
-  const int32_t today = sched_clock_now().today;
-  const FileCase c = file_cases(today)[GetParam()];
-  const std::string package = read_package(c.file);
-  ASSERT_FALSE(package.empty());
-
-  Store s;
+AnkiImportOptions options_for(Store& s, const FileCase& c) {
   AnkiImportOptions options;
   // The target deck must exist before the import, as the options name it by id. Making it here
   // also keeps it out of decks_made.
   if (c.under_target) options.deck_id = deck_find_or_create(s, "Imports");
-  const DeckImportResult r = anki_import_package(s, package, options, today);
+  return options;
+}
+
+// The result of importing the package into a store that has none of its notes yet.
+void expect_first_import(const DeckImportResult& r, const FileCase& c) {
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.notes_added, c.counts.notes_added);
@@ -416,7 +452,23 @@
   EXPECT_EQ(r.cards_added, c.counts.cards_added);
   EXPECT_EQ(r.decks_made, c.counts.decks_made);
   EXPECT_EQ(r.card_types_added, c.counts.card_types_added);
-
+}
+
+// The result of importing the package when all its notes are there already.
+void expect_duplicates_only(const DeckImportResult& again, const FileCase& c) {
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.notes_added, 0);
+  EXPECT_EQ(again.notes_updated, 0);
+  // Notes are recognised by id on the second run, so the number of duplicates must equal the
+  // number added by the first. Skipped entries are reported again in the same number.
+  EXPECT_EQ(again.duplicates_skipped, c.counts.notes_added);
+  EXPECT_EQ(again.entries_skipped, c.counts.entries_skipped);
+  EXPECT_EQ(again.cards_added, 0);
+  EXPECT_EQ(again.decks_made, 0);
+  EXPECT_EQ(again.card_types_added, 0);
+}
+
+void expect_decks_and_types(Store& s, const FileCase& c) {
   std::set<std::string> decks;
   for (const json* d : store_list(s, "decks")) decks.insert(json_get_string(*d, "name"));
   EXPECT_EQ(decks, c.decks);
@@ -441,7 +493,9 @@
     EXPECT_EQ(names, t.templates);
     EXPECT_EQ(fronts, t.fronts);
   }
-
+}
+
+void expect_notes(Store& s, const FileCase& c) {
   EXPECT_EQ(store_count(s, "cardnotes"), static_cast<int64_t>(c.notes.size()));
   for (const NoteWant& n : c.notes) {
     SCOPED_TRACE(n.id);
@@ -451,7 +505,9 @@
     EXPECT_EQ(note_fields(*note), n.fields);
     EXPECT_EQ(note_tags(*note), n.tags);
   }
-
+}
+
+void expect_cards(Store& s, const FileCase& c, int32_t today) {
   // The equal count and the lookup of each distinct id together show that the store holds these
   // cards and no others.
   EXPECT_EQ(store_count(s, "cards"), static_cast<int64_t>(c.cards.size()));
@@ -466,7 +522,9 @@
     EXPECT_EQ(sched_card_is_suspended(*card), w.want.contains("suspended"));
     EXPECT_EQ(sched_card_is_buried(*card, today), w.want.contains("buried"));
   }
-
+}
+
+void expect_revlog(Store& s, const FileCase& c) {
   EXPECT_EQ(store_count(s, "revlog"), c.revlog_count);
   for (const LogWant& w : c.revlog) {
     SCOPED_TRACE(w.id);
@@ -479,7 +537,9 @@
     // deck below "Imports".
     EXPECT_EQ(json_get_string(*entry, "deck"), json_get_string(*card, "deck_id"));
   }
-
+}
+
+void expect_nothing_else(Store& s) {
   // Picture and sound references stay in the texts; nothing else is stored.
   for (const std::string& name : store_collection_names()) {
     // These five collections have been checked above; all others must be empty, so a stored media
@@ -487,34 +547,105 @@
     if (name == "decks" || name == "cards" || name == "cardnotes" || name == "notetypes" || name == "revlog") continue;
     EXPECT_EQ(store_count(s, name), 0) << name;
   }
-
-  // Again: every note a duplicate, no new history, the schedules as they
-  // were, and a card the student moved goes back to the package's deck.
+}
+
+// The whole store against the case. A fatal failure ends only the part it is in, so callers that
+// go on to use the records wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_contents(Store& s, const FileCase& c, int32_t today) {
+  expect_decks_and_types(s, c);
+  expect_notes(s, c);
+  expect_cards(s, c, today);
+  expect_revlog(s, c);
+  expect_nothing_else(s);
+}
+
+// Again: every note a duplicate, no new history, the schedules as they
+// were, and a card the student moved goes back to the package's deck.
+// `package` may be another file than the case's, if it holds the same collection.
+void expect_reimport_adds_nothing(Store& s, const FileCase& c, const std::string& package,
+                                  const AnkiImportOptions& options, int32_t today) {
   const std::string moved = c.cards.front().id;
-  // The loop over the wanted cards has already asserted that this card exists. Its deck id is
-  // copied out now, before the card is moved.
+  ASSERT_NE(store_get(s, "cards", moved), nullptr);
+  // The deck id is copied out now, before the card is moved.
   const std::string home = json_get_string(*store_get(s, "cards", moved), "deck_id");
   // Taken before the move, so the later comparison with it also proves that the move was undone
   // and that no other card changed its deck or schedule.
   const std::map<std::string, json> before = card_states(s);
   deck_move_cards(s, {moved}, deck_find_or_create(s, "Elsewhere"));
   const int64_t notetypes = store_count(s, "notetypes");
-  const DeckImportResult again = anki_import_package(s, package, options, today);
-  ASSERT_EQ(again.error, "");
-  EXPECT_EQ(again.notes_added, 0);
-  EXPECT_EQ(again.notes_updated, 0);
-  // Notes are recognised by id on the second run, so the number of duplicates must equal the
-  // number added by the first. Skipped entries are reported again in the same number.
-  EXPECT_EQ(again.duplicates_skipped, c.counts.notes_added);
-  EXPECT_EQ(again.entries_skipped, c.counts.entries_skipped);
-  EXPECT_EQ(again.cards_added, 0);
-  EXPECT_EQ(again.decks_made, 0);
-  EXPECT_EQ(again.card_types_added, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_duplicates_only(anki_import_package(s, package, options, today), c));
   EXPECT_EQ(json_get_string(*store_get(s, "cards", moved), "deck_id"), home);
   EXPECT_EQ(card_states(s), before);
   EXPECT_EQ(store_count(s, "cardnotes"), static_cast<int64_t>(c.notes.size()));
   EXPECT_EQ(store_count(s, "revlog"), c.revlog_count);
   EXPECT_EQ(store_count(s, "notetypes"), notetypes);
+}
+
+// The parameter is an index, not a FileCase, because the expectations need today's date, which is
+// read only when the test runs.
+class AnkiFiles : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(package.empty()); }
+
+  // The members are initialised in this order: the time zone is set before the clock is read,
+  // since the wanted days and times are UTC ones.
+  ScopedTz utc{"UTC"};
+  // Read once and used for the expectations and every import of a test, so they agree even if
+  // midnight passes while the test runs.
+  const int32_t today = sched_clock_now().today;
+  FileCase c = file_cases(today)[GetParam()];
+  const std::string package = read_package(c.file);
+  Store s;
+};
+
+TEST_P(AnkiFiles, ImportsToTheWriterContents) {
+  const AnkiImportOptions options = options_for(s, c);
+  ASSERT_NO_FATAL_FAILURE(expect_first_import(anki_import_package(s, package, options, today), c));
+  ASSERT_NO_FATAL_FAILURE(expect_contents(s, c, today));
+  expect_reimport_adds_nothing(s, c, package, options, today);
+}
+
+// Without the schedules every card is new and no history is copied. The rest is as with them; a
+// filtered deck's card still goes to its home deck.
+TEST_P(AnkiFiles, WithoutSchedulesEveryCardIsNew) {
+  AnkiImportOptions options = options_for(s, c);
+  options.scheduling = false;
+  const DeckImportResult r = anki_import_package(s, package, options, today);
+  ASSERT_EQ(r.error, "");
+  // entries_skipped isn't compared, since the case gives it for an import with schedules.
+  EXPECT_EQ(r.notes_added, c.counts.notes_added);
+  EXPECT_EQ(r.cards_added, c.counts.cards_added);
+  EXPECT_EQ(r.decks_made, c.counts.decks_made);
+  EXPECT_EQ(r.card_types_added, c.counts.card_types_added);
+  expect_contents(s, without_schedules(c, today), today);
+}
+
+// A target deck deleted before the import counts as none.
+TEST_P(AnkiFiles, GoneTargetDeckMeansTopLevel) {
+  AnkiImportOptions options;
+  options.deck_id = deck_find_or_create(s, "Gone");
+  store_remove(s, "decks", options.deck_id);
+  const FileCase top = at_top_level(c);
+  ASSERT_NO_FATAL_FAILURE(expect_first_import(anki_import_package(s, package, options, today), top));
+  ASSERT_NO_FATAL_FAILURE(expect_contents(s, top, today));
+  expect_reimport_adds_nothing(s, top, package, options, today);
+}
+
+// A note the student reworded is still a duplicate, and its new text stays.
+TEST_P(AnkiFiles, ReimportKeepsTheStudentsText) {
+  const AnkiImportOptions options = options_for(s, c);
+  ASSERT_NO_FATAL_FAILURE(expect_first_import(anki_import_package(s, package, options, today), c));
+  // By name the first field of these notes is Back or Back Extra, so the text a note starts with
+  // is left alone.
+  NoteWant& changed = c.notes.front();
+  changed.fields.begin()->second += " (my own words)";
+  json* note = store_get(s, "cardnotes", changed.id);
+  ASSERT_NE(note, nullptr);
+  note_set_fields(*note, changed.fields);
+  store_touch(s, "cardnotes", changed.id);
+  ASSERT_NO_FATAL_FAILURE(expect_duplicates_only(anki_import_package(s, package, options, today), c));
+  // The case now wants the new text, and everything else as the package has it.
+  expect_contents(s, c, today);
 }
 
 // The range covers every index of file_names, so a case added to file_cases becomes a test without
@@ -531,32 +662,40 @@
                            return name;
                          });
 
-// Without the schedules every card is new and no history is copied.
-TEST(AnkiFilesSchedule, OffLeavesCardsNew) {
+// Both legacy files hold one collection, so either of them after the other brings nothing new.
+TEST(AnkiFilesTogether, TheOtherLegacyFileAddsNothing) {
+  ScopedTz utc("UTC");
+  const int32_t today = sched_clock_now().today;
+  const std::vector<std::string> files = {"legacy.apkg", "legacy-wal.colpkg"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i] + " first");
+    const FileCase c = case_of(files[i], today);
+    Store s;
+    const AnkiImportOptions options = options_for(s, c);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_first_import(anki_import_package(s, read_package(c.file), options, today), c));
+    const std::string other = read_package(files[1 - i]);
+    ASSERT_NO_FATAL_FAILURE(expect_reimport_adds_nothing(s, c, other, options, today));
+  }
+}
+
+// Each package counts and brings what it does in an empty store, and leaves the earlier ones alone.
+TEST(AnkiFilesTogether, ThreeWritersShareAStore) {
   ScopedTz utc("UTC");
   const int32_t today = sched_clock_now().today;
   Store s;
-  AnkiImportOptions options;
-  // The one option that differs from the legacy case above, so the note and card numbers stay at 9
-  // and 11 while the log stays empty.
-  options.scheduling = false;
-  const DeckImportResult r = anki_import_package(s, read_package("legacy.apkg"), options, today);
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.notes_added, 9);
-  EXPECT_EQ(r.cards_added, 11);
-  EXPECT_EQ(store_count(s, "revlog"), 0);
-  for (const json* card : store_list(s, "cards")) {
-    SCOPED_TRACE(json_get_string(*card, "id"));
-    // The same expectation holds for all eleven cards, including those that are in review,
-    // suspended or buried when the schedules are imported.
-    expect_members(*card, fresh(today));
-    EXPECT_FALSE(sched_card_is_suspended(*card));
-    EXPECT_FALSE(sched_card_is_buried(*card, today));
-  }
-  // The filtered deck's card still goes to its home deck.
-  const json* chat = store_get(s, "cards", card_id(ak("Mn5$Bv4#Cx"), 0));
-  ASSERT_NE(chat, nullptr);
-  EXPECT_EQ(deck_name_of(s, *chat), "Languages::French");
+  FileCase all{};
+  for (const char* file : {"apkg-export-basic.apkg", "genanki-cloze.apkg", "legacy.apkg"}) {
+    SCOPED_TRACE(file);
+    const FileCase c = case_of(file, today);
+    // The first two go under the same deck "Imports", which is made once.
+    const AnkiImportOptions options = options_for(s, c);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_first_import(anki_import_package(s, read_package(c.file), options, today), c));
+    add_case(all, c);
+    // Compared after each package, so the trace names the one that disturbed the others.
+    ASSERT_NO_FATAL_FAILURE(expect_contents(s, all, today));
+  }
 }
 
 }  // namespace
